The recording tests cover the Excel format too thinly. Flushing while a recording runs, closing a dropped recording, and keeping one file across a lost and restored connection are checked in the standard format only. The rows with failed readings next to them are standard as well. Please check these in the Excel format too, including the case where one of two interfaces does not come back. Also check that a recording started while another runs leaves the first file whole and writes its own file in its own format. The existing standard checks must keep their strictness.

The recording writes two formats that differ in more than one character. The standard one separates fields with commas and uses a decimal point. The Excel one opens the file with a mark, separates with semicolons, and puts the time in quotes with a decimal comma. A mistake can therefore hide in one format while the other stays correct, and the parts of a recording's life that these tests follow are all tied to the standard one today.

In `schreibt_waehrend_es_laeuft` the limit is plain. The expected text is built from `Aufzeichnung::kopfzeile(1)` and a literal comma row, and the recording starts through the overload that takes a bool. That overload has no way to ask for a format. So neither the flush during the run nor the closing of a dropped recording says anything about a file meant for Excel.

`ueber_verbindungen` has the same limit, but it goes deeper there. The test starts with `a.starten(pfad, false, &fehler)`, compares the first line with the standard header, counts commas in it, splits each row at a comma and reads the time with `toDouble()`. Passing a different setting to `starten` alone would not work, because every step that reads the file back assumes the comma.

An Excel row shows why. For `messung(140, 1, {2}, {3, 4, 0, 0})` as the first cycle, the standard row is `0.000,1,0,1,1,1,1,1,1,3,4,a,a,a,a`, and a split at commas gives 15 fields. The Excel row is `"0,000";1;0;1;1;1;1;1;1;3;4;a;a;a;a`. Split at commas it falls into two pieces, the first being a quote and a zero. With the new reading it splits at semicolons into 15 fields, and the first field gives 0 seconds.

I put the knowledge about formats into a few small functions in the anonymous namespace: one maps the flag to `Csvformat`, one builds the settings, one gives the first line with its mark, one splits a row, and one reads the time. The alternative is a ternary at each use, which would scatter the separator and the quoting over several tests. A flag called `excel` also prints clearly as a test column and needs no metatype for the enum.

`sekunden` is deliberately strict. For Excel it insists on quotes at both ends and on no decimal point inside before it turns the comma into a point. A field that does not fit gives -1, as does anything that is not a number. In the reconnect test `vorher` starts at -1 and the times are probably required to grow from there, so a field in the wrong shape cannot pass as a valid time. Simply dropping any quotes would accept a file that lost its quoting.

The settings function leaves `vorhanden` at its default, `ablehnen`. That matches what `false` means in the bool overload as far as the header tells, so the standard cases keep refusing a file that exists. The tests moved to the settings work in a fresh `QTemporaryDir`, so that choice has no effect on their outcome, but it keeps the meaning of the call the same.

For the reconnect test I add three Excel rows: one interface that comes back, two that both come back, and two of which only one does. The last is the most interesting. Its second part must keep the second interface's columns as empty fields, so the row still needs all 29 fields with the semicolons in place. A writer that emitted commas for missing columns, or left them out, would fail on the field count.

I leave out the Excel twin of the case where a second interface appears and the recording ends. What that row adds is the reason given for ending, and the reason names interface counts rather than a format. Each of these rows also waits until the connection is a second old before it records, so a further row costs real time for little gain. The standard row for that case stays.

The reconnect test's header comparison becomes `dateikopf(erste, excel)`, which for the standard format is `dateianfang` plus the header. The standard file should have nothing in front of its header, and `dateianfang` is probably empty for it; the `kopf_und_zeilen` expectations already fix the standard file's bytes literally, so that assumption has its own check. The field count now comes from splitting that same line, and each row is compared with it directly instead of with a separator count plus one.

Failed readings get two Excel rows in `kopf_und_zeilen_data`, reusing the cycles of the standard rows. I write the expected bytes out in full instead of deriving them by replacing characters, because the time's comma and quotes make a replacement easy to get wrong. For the second cycle of the two-interface case, the row starts with `"0,140";;1`, where the standard one starts with `0.140,,1`. A failed reading is thus an empty field between two semicolons, without quotes of its own.

Starting a recording while another runs is a natural place for the two formats to mix. The header of `Aufzeichnung` promises that a new start ends the one that runs, and the format is state the object keeps between the two. The new test `neue_datei_im_laufen` therefore goes both ways, from standard to Excel and back. It gives one cycle to each file and compares both files whole, header included.

With the cycle at 140 ms in the old file and the one at 280 ms in the new, the new file's row must begin at zero, not at 0.140 or 0.280, because the time counts from each recording's first row. I do not announce the connection a second time. The new file has to get its header either from the connection that stands or from the cycle itself, and both give one interface's columns. Comparing the whole text also catches a second header or a mark in the wrong file.

Timing needs some care. The first file may still be finishing on the writer's thread when the second start returns, as it may after a dropped recording, so both comparisons of the new test wait up to 5000 ms rather than reading once. In the flush test I keep the existing limits of 10000 ms and 5000 ms, and the comments that explain them stay where they are. The standard row there expects the same bytes as today.

@@ -39,6 +39,46 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nicht lesbar>");
+}
+
+bxsession::Csvformat csvformat(bool excel)
+{
+    return excel ? bxsession::Csvformat::excel : bxsession::Csvformat::standard;
+}
+
+// A new recording in the format; a file that exists already is refused.
+Aufzeichnung::Einstellung einstellung(bool excel)
+{
+    Aufzeichnung::Einstellung e;
+    e.format = csvformat(excel);
+    return e;
+}
+
+// A new file's first line without its end: the format's mark, if it has
+// one, and the header.
+QByteArray dateikopf(int anz, bool excel)
+{
+    return bxsession::dateianfang(csvformat(excel)) + Aufzeichnung::kopfzeile(anz, csvformat(excel));
+}
+
+// A line's fields, split at the format's separator.
+QList<QByteArray> felder_von(const QByteArray &zeile, bool excel)
+{
+    return zeile.split(excel ? ';' : ',');
+}
+
+// The seconds in a row's first field, quoted and with a decimal comma for
+// Excel; -1 for a field that is not written as the format has it.
+double sekunden(QByteArray feld, bool excel)
+{
+    if (excel) {
+        if (feld.size() < 2 || !feld.startsWith('"') || !feld.endsWith('"') || feld.contains('.'))
+            return -1;
+        feld = feld.mid(1, feld.size() - 2).replace(',', '.');
+    }
+    bool ok = false;
+    const double s = feld.toDouble(&ok);
+    return ok ? s : -1;
 }
 
 #ifdef Q_OS_UNIX
@@ -148,6 +188,20 @@
                           "M1,M2,M3,M4,M5,M6,M7,M8\n"
                           "0.000,1,0,1,1,1,1,1,1,42,99,,0,1,1,1,1,1,,7,,a,a,a,a,a,a,a,a\n"
                           "0.140,,1,1,1,1,1,1,1,,2,1,1,1,1,1,1,1,1,,4,a,a,a,a,a,a,a,a\n");
+        // The same for Excel: an empty field is nothing between semicolons,
+        // without quotes.
+        QTest::newRow("Excel, geschlossen, offen, ungültig")
+            << 1 << false << false << true << gueltigkeit1
+            << QByteArray("\xEF\xBB\xBFzeit_s;E1;E2;E3;E4;E5;E6;E7;E8;EX;EY;M1;M2;M3;M4\n"
+                          "\"0,000\";1;0;1;1;1;1;1;1;42;99;a;a;a;a\n"
+                          "\"0,140\";;;1;1;1;1;1;1;42;;a;a;a;a\n"
+                          "\"0,280\";;;;;;;;;;;a;a;a;a\n");
+        QTest::newRow("Excel, zwei Interfaces, geschlossen, offen, ungültig")
+            << 2 << false << false << true << gueltigkeit2
+            << QByteArray("\xEF\xBB\xBFzeit_s;E1;E2;E3;E4;E5;E6;E7;E8;EX;EY;E9;E10;E11;E12;E13;E14;E15;E16;EZ;ET;"
+                          "M1;M2;M3;M4;M5;M6;M7;M8\n"
+                          "\"0,000\";1;0;1;1;1;1;1;1;42;99;;0;1;1;1;1;1;;7;;a;a;a;a;a;a;a;a\n"
+                          "\"0,140\";;1;1;1;1;1;1;1;;2;1;1;1;1;1;1;1;1;;4;a;a;a;a;a;a;a;a\n");
     }
 
     void kopf_und_zeilen()
@@ -189,13 +243,27 @@
 
     // Lines reach the file while the recording runs, and a recording that is
     // dropped without beenden() is closed whole.
+    void schreibt_waehrend_es_laeuft_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::addColumn<QByteArray>("zeile1");
+        QTest::addColumn<QByteArray>("zeile2");
+        QTest::newRow("Standardformat") << false << QByteArray("0.000,1,0,1,1,1,1,1,1,3,4,a,a,a,a\n")
+                                        << QByteArray("0.140,1,1,1,1,1,1,1,1,5,6,a,a,a,a\n");
+        QTest::newRow("Excel") << true << QByteArray("\"0,000\";1;0;1;1;1;1;1;1;3;4;a;a;a;a\n")
+                               << QByteArray("\"0,140\";1;1;1;1;1;1;1;1;5;6;a;a;a;a\n");
+    }
+
     void schreibt_waehrend_es_laeuft()
     {
+        QFETCH(bool, excel);
+        QFETCH(QByteArray, zeile1);
+        QFETCH(QByteArray, zeile2);
         QTemporaryDir dir;
         const QString pfad = dir.filePath("laufend.csv");
-        const QByteArray zeilen = Aufzeichnung::kopfzeile(1) + "\n0.000,1,0,1,1,1,1,1,1,3,4,a,a,a,a\n";
+        const QByteArray zeilen = dateikopf(1, excel) + '\n' + zeile1;
         auto a = std::make_unique<Aufzeichnung>();
-        QVERIFY(a->starten(pfad, false));
+        QVERIFY(a->starten(pfad, einstellung(excel)));
         a->neue_verbindung(1);
         a->hinzufuegen(messung(140, 1, {2}, {3, 4, 0, 0}));
         // Bounded only so a recording that never flushes fails instead of
@@ -206,7 +274,41 @@
         a.reset();
         // The writer may still be finishing on its own thread after the
         // window has let go; nothing is lost.
-        QTRY_COMPARE_WITH_TIMEOUT(inhalt(pfad), zeilen + "0.140,1,1,1,1,1,1,1,1,5,6,a,a,a,a\n", 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(inhalt(pfad), zeilen + zeile2, 5000);
+    }
+
+    // A recording started while another runs ends that one with its file
+    // whole, and writes its own in its own format, the time from 0 again.
+    void neue_datei_im_laufen_data()
+    {
+        QTest::addColumn<bool>("excel"); // the second file's; the first has the other
+        QTest::addColumn<QByteArray>("zeile_alt");
+        QTest::addColumn<QByteArray>("zeile_neu");
+        QTest::newRow("Standardformat, dann Excel") << true << QByteArray("0.000,1,0,1,1,1,1,1,1,3,4,a,a,a,a\n")
+                                                    << QByteArray("\"0,000\";1;1;1;1;1;1;1;1;5;6;a;a;a;a\n");
+        QTest::newRow("Excel, dann Standardformat") << false << QByteArray("\"0,000\";1;0;1;1;1;1;1;1;3;4;a;a;a;a\n")
+                                                    << QByteArray("0.000,1,1,1,1,1,1,1,1,5,6,a,a,a,a\n");
+    }
+
+    void neue_datei_im_laufen()
+    {
+        QFETCH(bool, excel);
+        QFETCH(QByteArray, zeile_alt);
+        QFETCH(QByteArray, zeile_neu);
+        QTemporaryDir dir;
+        const QString alt = dir.filePath("alt.csv");
+        const QString neu = dir.filePath("neu.csv");
+        Aufzeichnung a;
+        QString fehler;
+        QVERIFY2(a.starten(alt, einstellung(!excel), &fehler), qPrintable(fehler));
+        a.neue_verbindung(1);
+        a.hinzufuegen(messung(140, 1, {2}, {3, 4, 0, 0}));
+        QVERIFY2(a.starten(neu, einstellung(excel), &fehler), qPrintable(fehler));
+        QVERIFY(a.laeuft());
+        a.hinzufuegen(messung(280, 1, {}, {5, 6, 0, 0}));
+        a.beenden();
+        QTRY_COMPARE_WITH_TIMEOUT(inhalt(alt), dateikopf(1, !excel) + '\n' + zeile_alt, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(inhalt(neu), dateikopf(1, excel) + '\n' + zeile_neu, 5000);
     }
 
     void volle_platte_data()
@@ -317,20 +419,26 @@
     {
         QTest::addColumn<int>("erste");
         QTest::addColumn<int>("zweite");
+        QTest::addColumn<bool>("excel");
         QTest::addColumn<bool>("endet");
-        QTest::newRow("ein Interface, wieder eines") << 1 << 1 << false;
-        QTest::newRow("zwei Interfaces, wieder zwei") << 2 << 2 << false;
+        QTest::newRow("ein Interface, wieder eines") << 1 << 1 << false << false;
+        QTest::newRow("zwei Interfaces, wieder zwei") << 2 << 2 << false << false;
         // The second interface's fields stay empty, as readings not taken.
-        QTest::newRow("zwei Interfaces, dann eines") << 2 << 1 << false;
+        QTest::newRow("zwei Interfaces, dann eines") << 2 << 1 << false << false;
         // An interface without columns would be lost unseen: the recording
         // ends and says why.
-        QTest::newRow("ein Interface, dann zwei") << 1 << 2 << true;
+        QTest::newRow("ein Interface, dann zwei") << 1 << 2 << false << true;
+        // The format holds across the reconnect, empty fields included.
+        QTest::newRow("Excel, ein Interface, wieder eines") << 1 << 1 << true << false;
+        QTest::newRow("Excel, zwei Interfaces, wieder zwei") << 2 << 2 << true << false;
+        QTest::newRow("Excel, zwei Interfaces, dann eines") << 2 << 1 << true << false;
     }
 
     void ueber_verbindungen()
     {
         QFETCH(int, erste);
         QFETCH(int, zweite);
+        QFETCH(bool, excel);
         QFETCH(bool, endet);
         std::optional<fake::Rig> rig;
         rig.emplace();
@@ -357,7 +465,7 @@
         QTemporaryDir dir;
         const QString pfad = dir.filePath("messung.csv");
         QString fehler;
-        QVERIFY2(a.starten(pfad, false, &fehler), qPrintable(fehler));
+        QVERIFY2(a.starten(pfad, einstellung(excel), &fehler), qPrintable(fehler));
         const qsizetype ab = zyklen.size();
         QTRY_VERIFY_WITH_TIMEOUT(zyklen.size() >= ab + 3, 10000);
         // The first interface vanishes: a loss, across which the recording
@@ -383,8 +491,8 @@
 
         QList<QByteArray> zeilen = inhalt(pfad).split('\n');
         QCOMPARE(zeilen.takeLast(), QByteArray());
-        QCOMPARE(zeilen.takeFirst(), Aufzeichnung::kopfzeile(erste));
-        const qsizetype felder = Aufzeichnung::kopfzeile(erste).count(',');
+        QCOMPARE(zeilen.takeFirst(), dateikopf(erste, excel));
+        const qsizetype felder = felder_von(dateikopf(erste, excel), excel).size();
         QCOMPARE(zeilen.size(), endet ? erste_zeilen : zyklen.size() - ab);
         QCOMPARE(gescheitert.size(), endet ? 1 : 0);
         if (endet)
@@ -395,9 +503,9 @@
         double vorher = -1;
         bool verschwunden = false;
         for (qsizetype i = 0; i < zeilen.size(); ++i) {
-            const QList<QByteArray> f = zeilen.at(i).split(',');
-            QCOMPARE(f.size(), felder + 1);
-            const double t = f.at(0).toDouble();
+            const QList<QByteArray> f = felder_von(zeilen.at(i), excel);
+            QCOMPARE(f.size(), felder);
+            const double t = sekunden(f.at(0), excel);
             // From the recording's start, not the connection's; on and on
             // across the reconnect.
             // (The closing cycle after the loss shares its cycle's time.)
